The share replacement test saves a settings file only at its old length and a picture only at a smaller size. A save that makes a held file longer is never tried, though growth is where a full disk or a stale length on the other workstation would show. Cover settings files and pictures that grow, and settings files that shrink, for each holder.

The loop body chooses between two fixed contents through the `settings` flag. A settings file starts with `PATH=OLD` and is saved with `PATH=NEW`, so its length stays at 19 bytes. A picture starts as 300000 bytes of 'o' and is replaced by 200000 bytes of 'n', so it shrinks. No round ends with a file longer than it began, whoever holds it open.

That matters because of how `filereplace` works. On a network file system it writes the file in place, and for a longer result it writes the growing part first, before any old byte is overwritten. With the present contents that step has nothing to do. A mistake there, or a mount that keeps the old length, would go unnoticed: the file could end at the old size with new bytes in it, and no round would produce that situation.

I could add a second test for growth, but it would repeat the holder table and the whole sequence of holding, saving, reading and releasing. A second boolean beside `settings` would need another loop level and more conditional expressions. A small table of contents next to the holder table is simpler: each row names the case and gives the old and new content, and the existing body runs for every combination. For a settings row the two values are the text of `PATH`; for a picture row they are the bytes themselves. A small lambda, `iniText`, builds the settings file around a value, so the starting file and the expected file come from the same layout.

The two present contents stay as rows with the same bytes. In the new growing picture row, the file starts at 200000 bytes and the source holds 300000, so `expected` is 100000 bytes longer than `old`. In the new growing settings row, `OLD` becomes 300 letters N, which takes the file from 19 to 316 bytes; the shrinking row goes from 316 bytes back to 19. Under the present lines neither kind of file can reach a longer result. The long value is plain ASCII without blanks or quotes, so CP949 encoding and trimming do not affect the comparison, and `QString::fromLatin1` passes it on unchanged.

The file name still comes from `++round`, so each combination gets its own file and any later use of `round` as a count of files stays right. The trace text now takes its second half from the row, so a failure says whether the file was growing or shrinking. The holders stay as they are, because the missing dimension is the size of the content. The test should pin down that the exact new bytes, and therefore the new length, are read after the save; comparing against `expected` probably covers that for the new rows without further assertions. The additional rounds lengthen the run somewhat, but the files are small.

@@ -77,13 +77,29 @@
                             {"a reader on this PC", false, "rb"},
                             {"a writer on this PC", false, "r+b"},
                             {"a reader on the other PC", true, "rb"}};
+  // What is saved over what: PATH's value in a settings file, a picture's bytes. In
+  // place, a file that grows is written in another order than one that does not.
+  struct Content {
+    const char* what;
+    bool settings;
+    QByteArray before;
+    QByteArray after;
+  };
+  const Content contents[] = {{"settings file of the same size", true, "OLD", "NEW"},
+                              {"settings file that grows", true, "OLD", QByteArray(300, 'N')},
+                              {"settings file that shrinks", true, QByteArray(300, 'O'), "NEW"},
+                              {"picture that shrinks", false, QByteArray(300000, 'o'), QByteArray(200000, 'n')},
+                              {"picture that grows", false, QByteArray(200000, 'o'), QByteArray(300000, 'n')}};
+  const auto iniText = [](const QByteArray& value) -> QByteArray {
+    return "[KVDOC]\r\nPATH=" + value + "\r\n";
+  };
   int round = 0;
   for (const Holder& h : holders) {
-    for (const bool settings : {true, false}) {
-      SCOPED_TRACE(std::string(h.what) + (settings ? ", settings file" : ", picture"));
-      const QString name = QStringLiteral("F%1.%2").arg(++round).arg(settings ? "INI" : "jpg");
+    for (const Content& c : contents) {
+      SCOPED_TRACE(std::string(h.what) + ", " + c.what);
+      const QString name = QStringLiteral("F%1.%2").arg(++round).arg(c.settings ? "INI" : "jpg");
       const QString on1 = ws1 + "/" + name, on2 = ws2 + "/" + name;
-      const QByteArray old = settings ? QByteArray("[KVDOC]\r\nPATH=OLD\r\n") : QByteArray(300000, 'o');
+      const QByteArray old = c.settings ? iniText(c.before) : c.before;
       {
         QFile f(on1);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,12 +111,12 @@
         ASSERT_TRUE(holder->holding());
       }
       QByteArray expected;
-      if (settings) {
-        ASSERT_TRUE(IniFile(on1).writeEntries({IniEntry::text("KVDOC", "PATH", "NEW")}));
-        expected = "[KVDOC]\r\nPATH=NEW\r\n";
+      if (c.settings) {
+        ASSERT_TRUE(IniFile(on1).writeEntries({IniEntry::text("KVDOC", "PATH", QString::fromLatin1(c.after))}));
+        expected = iniText(c.after);
       } else {
         const QString source = QDir::temp().filePath(QStringLiteral("qv-share-picture.jpg"));
-        expected = QByteArray(200000, 'n');
+        expected = c.after;
         QFile s(source);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         s.write(expected);
